The field summary test takes its expected counts from korvel-cli's report, but it does not cope with a report that is missing or incomplete. When the program cannot be started, crashes, or gives no count for a field, the test throws or compares against partial output, and nobody learns that the report was at fault. We want such a case to end as an ordinary test failure that points to the report, with the reason where korvel-cli itself failed. A failed check of the first pair should also stop that test before it goes on to the second.

ReportCounts starts korvel-cli, waits for it, and parses the first line of its standard output into a map from field number to count. If waitForFinished returns false, the function returns an empty map and drops the reason. If the process ends in a crash, waitForFinished still returns true, so whatever was written before the crash is parsed as though it were the whole report. If the output contains no matching entry, the map is again empty. In none of these cases is the caller told that something went wrong.

The callers then read the map with at(), which throws std::out_of_range for a missing key. CheckAgainstReport does this for each field's ListNo, and CountsAreTheReportsAndBarsTheirLength does it for fields 2 and 31. An exception leaving a Qt Test function is not an ordinary failed check: it probably ends the whole test program, so the remaining test functions would not run either. The message would be about a map lookup, although the real cause is a program that was not built or did not finish.

Take a korvel-cli that is missing from the application's folder. Today the staff sample gets an empty map, and the first at() in the loop over the fields throws. With the change, ReportCounts returns an error that starts with "korvel-cli did not run: " followed by QProcess's own errorString, and a QVERIFY2 in the test fails with that text before any count is compared. As a second example, take a report of the generated pair that has every field except 31. Today at(31) throws. Afterwards the lookup yields -1, and the QCOMPARE against 0 fails in the normal way, showing both numbers.

There are two different kinds of fault here, and I want to keep them apart. A failure of the process as a whole belongs in ReportCounts, because only that function has the QProcess and can say why. I therefore return the counts together with an error text that is empty when the report could be read. A single missing field belongs at the lookup, so a small CountOf returns -1 there. No differing count can be -1, so a missing entry can never match by accident, not even for a field whose true count is 0. Using operator[] semantics with a default of 0 would be wrong for exactly that reason: field 31 would pass without having been reported.

I considered putting QVERIFY2 inside ReportCounts, but that macro returns from a void function, and this one has to return a value. Even in a void helper it would only leave the helper, and the caller would carry on. The second point already applies to CheckAgainstReport: when one of its checks fails on the staff sample, the test goes on to compare the generated pair and can add failures that follow from the first. A QTest::currentTestFailed() check after the first call stops that. The second call is the last statement of the test, so it needs no such check.

The exit code needs some care. A comparison tool may well return a non-zero code simply because the files differ, and I have not checked what korvel-cli does, so I do not treat a non-zero code as a failure. I only require QProcess::NormalExit. When no field could be read from the output, the exit code and the text from standard error go into the message, since that is where a refused option or an unreadable file would probably be explained.

For a working korvel-cli nothing changes in what is checked. The expected values 15 for field 2 and 0 for field 31 stay, each field of the panel is still compared with the report's count, and the arguments passed to the program are the same. CheckAgainstReport can keep its map parameter, because both calls now pass it the counts only after the error has been checked.

I do not add a test function that provokes a broken report on purpose. It would have to rely on what korvel-cli prints for bad arguments, which is a matter for its own tests. What has to be pinned down here is that a report without counts cannot pass for a report of zeros, and the checks in the existing test do that.

@@ -52,22 +52,46 @@
   return Lines(lines);
 }
 
-// The report's count per field number, as korvel-cli built beside this test writes it.
-std::map<int, int> ReportCounts(const QStringList& args) {
+// What korvel-cli's report says: the count per field number, or why there is none.
+struct FieldReport {
+  std::map<int, int> counts;
+  QString error;  // empty when the report was read
+};
+
+// The report of korvel-cli built beside this test. Its exit code alone is no error here; it
+// is told when the report counts no field.
+FieldReport ReportCounts(const QStringList& args) {
+  FieldReport report;
   QProcess cli;
   cli.start(QCoreApplication::applicationDirPath() + Q("/korvel-cli"),
             QStringList(args) << Q("--report") << Q("-"));
-  if (!cli.waitForFinished(-1)) return {};
+  if (!cli.waitForFinished(-1)) {
+    report.error = Q("korvel-cli did not run: ") + cli.errorString();
+    return report;
+  }
+  if (cli.exitStatus() != QProcess::NormalExit) {
+    report.error = Q("korvel-cli crashed");
+    return report;
+  }
   const QString first =
       QString::fromUtf8(cli.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-  std::map<int, int> counts;
   const QRegularExpression entry(
       Q("\\{\"field\":(\\d+),\"name\":\"[^\"]*\",\"differing\":(\\d+)\\}"));
   for (auto it = entry.globalMatch(first); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    counts[m.captured(1).toInt()] = m.captured(2).toInt();
-  }
-  return counts;
+    report.counts[m.captured(1).toInt()] = m.captured(2).toInt();
+  }
+  if (report.counts.empty()) {
+    report.error = Q("korvel-cli's report counts no field (exit code %1): ").arg(cli.exitCode()) +
+                   QString::fromUtf8(cli.readAllStandardError());
+  }
+  return report;
+}
+
+// The report's count of the field numbered `field`; -1, which is no count, when it has none.
+int CountOf(const std::map<int, int>& counts, int field) {
+  const auto it = counts.find(field);
+  return it == counts.end() ? -1 : it->second;
 }
 
 // The pixels of the bar colour along the middle of the list's shown row `k`.
@@ -137,7 +161,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const korvel::FieldSummaryRow& row = list->Rows()[i];
     QCOMPARE(row.field, static_cast<int>(i));
-    QCOMPARE(row.differing, report.at(fields[i].ListNo));
+    QCOMPARE(row.differing, CountOf(report, fields[i].ListNo));
     largest = std::max(largest, row.differing);
   }
   QVERIFY(largest > 0);
@@ -161,8 +185,13 @@
   const std::string left = std::string(KORVEL_SOURCE_DIR) + "/samples/staff_old_sjis.csv";
   const std::string right = std::string(KORVEL_SOURCE_DIR) + "/samples/staff_new_utf8bom.csv";
   QVERIFY(ComparePathsInWindow(*window_, left, right, {{1}, {}, {}}, true));
-  CheckAgainstReport(ReportCounts({Q("--header"), Q("--key"), Q("1"), QString::fromStdString(left),
-                                   QString::fromStdString(right)}));
+  const FieldReport staff =
+      ReportCounts({Q("--header"), Q("--key"), Q("1"), QString::fromStdString(left),
+                    QString::fromStdString(right)});
+  QVERIFY2(staff.error.isEmpty(), qPrintable(staff.error));
+  CheckAgainstReport(staff.counts);
+  // A failed check leaves only the helper.
+  if (QTest::currentTestFailed()) return;
 
   const std::string l = dir_.Write("l50.csv", Generated(false));
   const std::string r = dir_.Write("r50.csv", Generated(true));
@@ -171,11 +200,12 @@
   // The panel is open still and follows the new result.
   ClickMenuItem(*window_, "mnuView", "mnuViewFieldSummary");
   QVERIFY(!window_->FieldSummary()->isVisible());
-  const std::map<int, int> report = ReportCounts(
+  const FieldReport report = ReportCounts(
       {Q("--header"), Q("--key"), Q("1"), QString::fromStdString(l), QString::fromStdString(r)});
-  QCOMPARE(report.at(2), 15);
-  QCOMPARE(report.at(31), 0);
-  CheckAgainstReport(report);
+  QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+  QCOMPARE(CountOf(report.counts, 2), 15);
+  QCOMPARE(CountOf(report.counts, 31), 0);
+  CheckAgainstReport(report.counts);
 }
 
 void MainFieldSummaryTest::ClickMovesTheCursorAndDoubleClickExtracts() {
